When a check in the scrubbing test of the real decoder fails, the output says too little. A wait that times out reports a false condition and at most a bare frame number, not which pictures arrived. A failure should name the scrub, list the pictures shown with their times and thread, and tell whether the worker went idle, so it can be understood without a debugger.

The scrubbing test waits for the worker in two places, and both waits are plain `ASSERT_TRUE(WaitFor(...))` calls. When one times out, googletest prints the lambda's source text and that the value was false. In the loop, `SCOPED_TRACE(target)` adds only a bare number, and the final key frame request has no trace at all. The useful evidence is in `Shown` and in the clock's sleeps, but it is discarded when the assertion returns. The closing `EXPECT_THAT` is little better: as far as I know `TShownFrame` has no printer, so googletest would dump its elements as raw bytes.

Take the scrub `{100, 77}` and suppose that only the key frame arrives. Today the output is a false condition with the trace `77`. With the new lines the trace reads "scrub to frame 77, pictures expected { 100, 77 }", and the message says that one picture was shown, frame 100, with its time in microseconds. It ends with the number of times the worker slept. A count of 0 suggests that the worker is still busy with the request, while a large count suggests that it dropped the request and went back to polling. Those two failures call for different investigations, and today they look identical.

I put the text into one helper, `ScrubReport`, and stream it into the checks. A `PrintTo` overload for `TShownFrame` would be the other obvious way, but it would have to sit in the global namespace to be found, where it could clash with other tests that use the same struct. It would also do nothing for the waits, which never print the vector. Returning `::testing::Message` lets the helper stream straight into an assertion and needs no further include.

The report is only built when a check fails, because googletest evaluates the streamed operands on the failure path only. Reading `Shown` there is safe as long as the hand-overs run on the main thread, which is where the test body runs too. `Sleeps()` returns a copy taken under the clock's lock, so it can be called while the worker is still polling. The count is measured against `polls`, which is read just before `RequestSeek`. The list of sleeps only grows, so the subtraction cannot wrap. A sleep that falls between reading `polls` and making the request is counted as well, which is harmless for a diagnostic, and the helper's comment says where the count starts.

The conditions and expected values stay as they are: the loop still compares `Indexes(Shown)` with `expected`, the last request still expects frame 50 once, and the thread check still covers the pictures of that last request. The loop needs its own `polls`, which lives in the loop's scope and does not collide with the later one. No new test is needed, since the existing checks carry the messages. To see the text, it is enough to put a wrong index into `scrubs` temporarily.

@@ -38,6 +38,22 @@
     TFakeClock Clock;
     std::vector<TShownFrame> Shown;
 };
+
+// What came of a scrubbing request, for the message of a failed check: the pictures shown, and how
+// often the worker has slept since `sleepsBefore`, the count taken just before the request. A
+// worker that sleeps is polling for the next request; one that does not is still busy.
+::testing::Message ScrubReport(const std::vector<TShownFrame>& shown, const TFakeClock& clock,
+                               size_t sleepsBefore) {
+    ::testing::Message report;
+    report << "pictures shown: " << shown.size();
+    for (const TShownFrame& frame : shown) {
+        report << "\n  frame " << frame.Index << " at " << frame.PTS << " us";
+        if (!frame.OnMainThread)
+            report << ", not on the main thread";
+    }
+    report << "\nsleeps of the worker: " << clock.Sleeps().size() - sleepsBefore;
+    return report;
+}
 
 int ReadIndex(const QImage& picture) {
     return fixture::ReadIndexPattern(picture);
@@ -84,20 +100,26 @@
     const std::vector<std::vector<int>> scrubs = {{100, 77}, {50, 12}, {100, 149}, {100, 50}};
     for (const std::vector<int>& expected : scrubs) {
         const int target = expected.back();
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(::testing::Message() << "scrub to frame " << target << ", pictures expected "
+                                          << ::testing::PrintToString(expected));
         Shown.clear();
+        const size_t polls = Clock.Sleeps().size();
         seeker->RequestSeek(fixture::NominalPts(Clip(), target) + 1000);
         ASSERT_TRUE(
-            WaitFor([this, target] { return !Shown.empty() && Shown.back().Index == target; }));
-        EXPECT_EQ(Indexes(Shown), expected);
+            WaitFor([this, target] { return !Shown.empty() && Shown.back().Index == target; }))
+            << ScrubReport(Shown, Clock, polls);
+        EXPECT_EQ(Indexes(Shown), expected) << ScrubReport(Shown, Clock, polls);
     }
     // Exactly on a key frame: the near picture is already the exact one and is shown once. The
     // worker has polled twice more once the request is done with.
+    SCOPED_TRACE("scrub exactly to key frame 50");
     Shown.clear();
     const size_t polls = Clock.Sleeps().size();
     seeker->RequestSeek(fixture::NominalPts(Clip(), 50));
-    ASSERT_TRUE(WaitFor([this, polls] { return Clock.Sleeps().size() >= polls + 2; }));
-    EXPECT_EQ(Indexes(Shown), std::vector<int>{50});
+    ASSERT_TRUE(WaitFor([this, polls] { return Clock.Sleeps().size() >= polls + 2; }))
+        << ScrubReport(Shown, Clock, polls);
+    EXPECT_EQ(Indexes(Shown), std::vector<int>{50}) << ScrubReport(Shown, Clock, polls);
     TSafeThread::SafeFree(seeker);
-    EXPECT_THAT(Shown, Each(Field(&TShownFrame::OnMainThread, true)));
+    EXPECT_THAT(Shown, Each(Field(&TShownFrame::OnMainThread, true)))
+        << ScrubReport(Shown, Clock, polls);
 }
